The UDP tests of the simulated module cover reads, the scan answer and the IP change, but not the module's other UDP behaviour. The module can withhold, lose, corrupt or duplicate its UDP answers on demand. It also counts requests and answers, and it reports an applied address change through on_address_change. If any of these broke, these tests would still pass, and library tests relying on a faulty module could pass for the wrong reason. Please cover the four UDP faults, the request and answer counters, and the address report after both a completed move and a failed one.

The opening comment of these tests names their scope as reads, the scan answer and the IP change. The simulated module offers more than that on UDP 7010. Its Faults struct has udp_no_reply, udp_loss_percent, udp_bad_checksum and udp_duplicate, its Counters struct has udp_requests, udp_answers and udp_answers_lost, and its Options carry an on_address_change callback. Each of these deserves a case here, because this is where the UDP port is tested on its own.

The gap matters because a simulator exists to misbehave on request. A library test that sets udp_bad_checksum and then sees a refusal proves something only if the checksum really was wrong. If the switch did nothing, a test of tolerance to duplicates or losses would pass without meeting a single duplicate or loss. Checking the faults directly at the socket removes that doubt.

Take a read of TYPE. The opening test sends 00 21 00 00 00 01 00 FF DD and expects a 13-byte answer that ends in F7 D7. Suppose udp_duplicate were ignored and the module sent that answer once. The present checks are satisfied, since they compare one datagram. Under the new duplicate test, UdpExchangeAll returns one datagram instead of two, and the size assertion fails.

The same request suits all four faults. Frame with kReadRequest, the payload TYPE and the default ask id of 0 builds those same nine bytes, so I put it in a small helper, ReadType, with a timeout the caller can shorten. The expected payload is 00 00 08 00 00, which is the register address followed by type code 8 and model 0. It becomes a constant, because three of the four fault tests compare against it.

For udp_no_reply, silence alone is weak evidence: a request that never arrived would look the same. The test therefore waits until udp_requests is 1 and then checks that udp_answers is still 0. It goes on to clear the faults and read again, because the struct is documented as settable at any time and a switch that stuck would otherwise go unnoticed.

The loss fault is random by design, so a share such as 50 would need many requests and a tolerance, and could still fail now and then. At 100 every answer has to be dropped, which makes one request enough. The test expects no datagram within 300 ms and udp_answers_lost equal to 1. I do not assert udp_answers there, because the interface does not say whether a lost answer also counts as an answer.

For udp_bad_checksum, the answer must arrive, ChecksumGood must be false, and the payload must still be the normal one. The last check separates a damaged checksum from a generally damaged frame. ChecksumGood also returns false for a frame under eight bytes, so the payload comparison guards against a truncated answer passing as a corrupt one.

For the duplicate case I ask UdpExchangeAll for three datagrams and expect two. Asking for two would return as soon as two had come and would miss a third copy. The price is that the test waits out its 500 ms limit on every run, which I accept for an exact count. The two datagrams must be equal, and the first must have a good checksum and the normal payload.

The counters also need a check in the fault-free case, and the opening test is the natural place because it sends exactly one datagram. Reading udp_answers straight after the exchange could race with the module, which may send the answer first and count it a moment later. I use WaitFor with the 5000 ms limit that the IP change test already uses, and then check that udp_requests is 1 and udp_answers_lost is 0.

The address report belongs in the existing IP change test, not in a new one. That test already sends a request meant for another module's MAC before the real one, so comparing the whole list of reported addresses covers both. If the move goes from 127.1.2.3 to 127.4.5.6, the list must hold 127.4.5.6 and nothing else. Today a callback that never ran, or that ran for the wrong MAC, would go unnoticed, because the module is started without one.

The callback runs on the module's own thread, so reading the list needs care. One option is a mutex with a condition variable, which would add a helper class for two short checks. Destroying the module first is simpler: its destructor stops it, so its thread should have ended and the list can be read without a lock. This is also why the list is declared before the module, so that an early return from an assertion cannot leave the callback with a dangling reference.

The failed move needs the opposite expectation. The header describes both ip_changes and the callback in terms of an applied change, and the test already expects ip_changes to stay 0 after the module goes back to its old address. I therefore expect an empty list as well. The module answers at its old address before the list is read, so a mistaken report made during the return has probably been recorded by then.

Two comments need attention. The one before the mac constant says that the module was started with default options, which stops being true once a callback is set. What matters there is the identity, and that stays the default, so the comment should say so. The opening comment should name the counters and the UDP faults as well.

No existing check changes its expectation, and the IP change keeps its order of acknowledgement, counter and reads. Nothing in the simulator has to change, because every switch and counter used here already exists. The tests should pin down only what the interface promises, which is why the random share and the open question about lost answers in udp_answers stay out of them.

@@ -1,4 +1,5 @@
-// The simulated module's UDP port 7010: reads, the scan answer and the IP change.
+// The simulated module's UDP port 7010: reads, the scan answer, the IP change, the counters and
+// the UDP faults.
 #include "sim_test_util.h"
 
 namespace brivex::test {
@@ -15,6 +16,10 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer,
             (Bytes{0x00, 0x23, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x08, 0x00, 0x00, 0xF7, 0xD7}));
+  // The answer may be counted a moment after it was sent, hence the wait.
+  EXPECT_TRUE(module->WaitFor([](const sim::Counters& c) { return c.udp_answers == 1; }, 5000ms));
+  EXPECT_EQ(module->GetCounters().udp_requests, 1);
+  EXPECT_EQ(module->GetCounters().udp_answers_lost, 0);
 }
 
 // The 42 bytes are 6 of header, 34 of payload and 2 of checksum. Each item is an address byte
@@ -40,6 +45,70 @@
   EXPECT_EQ(Payload(*answer), expected);
 }
 
+// What a read of TYPE gives for the default identity: type code 8, model 0.
+const Bytes kTypePayload = {wire::TYPE, 0x00, 0x08, 0x00, 0x00};
+
+std::optional<Bytes> ReadType(const sim::SimulatedModule& module,
+                              std::chrono::milliseconds timeout = 1000ms) {
+  return UdpExchange(module.Address(), sim::kUdpPort, Frame(wire::kReadRequest, {wire::TYPE}),
+                     timeout);
+}
+
+TEST(SimUdp, NoReplyFaultCountsTheRequestButStaysSilentUntilCleared) {
+  auto module = StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  sim::Faults faults;
+  faults.udp_no_reply = true;
+  module->SetFaults(faults);
+  EXPECT_FALSE(ReadType(*module, 300ms));
+  // Silence alone could also mean that the request never arrived.
+  EXPECT_TRUE(module->WaitFor([](const sim::Counters& c) { return c.udp_requests == 1; }, 5000ms));
+  EXPECT_EQ(module->GetCounters().udp_answers, 0);
+  module->SetFaults({});
+  const auto answer = ReadType(*module);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(Payload(*answer), kTypePayload);
+}
+
+// The loss is random, so only a share of 100 percent gives the same result on every run.
+TEST(SimUdp, FullLossDropsTheAnswerAndCountsIt) {
+  auto module = StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  sim::Faults faults;
+  faults.udp_loss_percent = 100;
+  module->SetFaults(faults);
+  EXPECT_FALSE(ReadType(*module, 300ms));
+  EXPECT_TRUE(
+      module->WaitFor([](const sim::Counters& c) { return c.udp_answers_lost == 1; }, 5000ms));
+}
+
+TEST(SimUdp, BadChecksumFaultSpoilsTheChecksumAlone) {
+  auto module = StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  sim::Faults faults;
+  faults.udp_bad_checksum = true;
+  module->SetFaults(faults);
+  const auto answer = ReadType(*module);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(ChecksumGood(*answer));
+  EXPECT_EQ(Payload(*answer), kTypePayload);
+}
+
+TEST(SimUdp, DuplicateFaultSendsTheSameAnswerTwice) {
+  auto module = StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  sim::Faults faults;
+  faults.udp_duplicate = true;
+  module->SetFaults(faults);
+  // Three are asked for, so that a third copy would be seen.
+  const auto answers = UdpExchangeAll(module->Address(), sim::kUdpPort,
+                                      Frame(wire::kReadRequest, {wire::TYPE}), 3, 500ms);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(ChecksumGood(answers[0]));
+  EXPECT_EQ(Payload(answers[0]), kTypePayload);
+  EXPECT_EQ(answers[1], answers[0]);
+}
+
 // The payload is 14 bytes: the MAC of the module meant, then the new address, then the new mask.
 Bytes IPChange(const std::array<uint8_t, 6>& mac, const Bytes& ip, const Bytes& mask) {
   Bytes payload(mac.begin(), mac.end());
@@ -58,12 +127,16 @@
 }
 
 TEST(SimUdp, IPChangeForItsMacIsAcknowledgedThenApplied) {
-  auto module = StartSimulatorOnFreeLoopback();
+  // Declared before the module, whose thread writes to it.
+  std::vector<std::string> reported;
+  sim::Options options;
+  options.on_address_change = [&](const std::string& address) { reported.push_back(address); };
+  auto module = StartSimulatorOnFreeLoopback(options);
   ASSERT_NE(module, nullptr);
   const std::string old_address = module->Address();
   std::string new_address = RandomLoopbackAddress();
   for (int i = 0; i < 10 && new_address == old_address; ++i) new_address = RandomLoopbackAddress();
-  // The module was started with default options, so a default Identity holds the same MAC.
+  // The module was started with the default identity, so a default Identity holds the same MAC.
   const auto mac = sim::Identity{}.mac;
 
   // Another module's MAC: nothing comes back, nothing changes.
@@ -96,12 +169,18 @@
   // module that listens, so silence below means that nothing answers there.
   EXPECT_EQ(TcpClient::Connect(old_address, sim::kMainPort), nullptr);
   EXPECT_FALSE(UdpExchange(old_address, sim::kUdpPort, Frame(wire::kReadRequest, {0}), 200ms));
+  // Destroying the module ends its thread, so the list can be read without a lock. It holds the
+  // one applied change and nothing for the other module's MAC.
+  module.reset();
+  EXPECT_EQ(reported, std::vector<std::string>{new_address});
 }
 
 TEST(SimUdp, IPChangeToAnAddressThatNeverComesGoesBackToTheOldOne) {
   sim::Options options;
   // A short limit makes the module give up on the new address soon, well within the retries below.
   options.rebind_timeout_ms = 300;
+  std::vector<std::string> reported;
+  options.on_address_change = [&](const std::string& address) { reported.push_back(address); };
   auto module = StartSimulatorOnFreeLoopback(options);
   ASSERT_NE(module, nullptr);
   const std::string old_address = module->Address();
@@ -119,8 +198,10 @@
   for (uint8_t b : AddressBytes(old_address)) expected.push_back(b);
   EXPECT_EQ(Payload(*read), expected);
   EXPECT_EQ(module->Address(), old_address);
-  // Only a completed move counts, so falling back leaves the counter at 0.
+  // Only a completed move counts, so falling back leaves the counter at 0 and reports no address.
   EXPECT_EQ(module->GetCounters().ip_changes, 0);
+  module.reset();  // ends the thread that would write to the list
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
